The randomised numbering test covers plain deletes and nothing else. Room made for announced parameters, and the undo and redo of numbering commands, are checked on a few small groups chosen by hand, so a fault that depends on the order in which a group holds its numbers could pass unnoticed. Please extend the seeded random coverage to inserts, and to runs of delete and order word commands that are undone and redone one step at a time with the numbers checked after each step. The existing random delete test must keep its cases and its strictness.

The numbers of parameters are supposed to stay dense, and the random delete test is the place where that rule meets groups nobody picked by hand. Each round builds a group with shuffled numbers, chooses entities to delete, calls `ckDel` once and compares the numbers with a rank computed in the test. Then the round ends. It never makes room for a new parameter, and since it goes through plain `ckDel`, it never touches the undo tree.

The neighbouring undo test starts from `fill({1, 2, 3, 4})`, where group order and number order agree. That is a weak starting point for renumbering. Code that confused an entity's position with its number, or that restored old numbers in the wrong sequence, could still give the right answer on such a group. A shuffled group separates the two, so I want the inserts and the undo to start from one as well.

What holds this back is mostly the shape of the random test. The shuffling, the building of the group and the rank calculation are all written into its one loop body, so a second random test would have to copy about fifteen lines. I therefore pull those three steps out first: `shuffledNumbers` and `closedUp` become free functions beside `numbersOf`, and `fillNumbered` goes into the fixture because it needs `g()`.

The present loop adds each parameter with number 0 and writes the wanted number straight afterwards, with a comma expression joining the two steps. The next `ckInc` then runs on a group that already holds a real number. In `fillNumbered` I add all the parameters first and write all the numbers in a second loop. No add can then disturb a number already written, whatever `ckInc` does with the 0, and the comma expression is no longer needed.

`closedUp` keeps the existing rule unchanged: a number becomes one more than the count of smaller numbers in the same list. Kept numbers 5, 2, 9 give 2, 1, 3 under the present `rank` loop, and they give 2, 1, 3 from the function. The random delete test keeps its seed, its round count and its order of draws, because `shuffledNumbers` also takes exactly one `generate()` value for the shuffle. It therefore goes through the same groups and deletions and makes the same comparison.

For inserts I need an expectation that does not repeat the program's own arithmetic. `_CKParam3N::s_ckGetOrderGE` is documented as counting how many sorted triples come at or before a number once inserted, and calling it in the test would probably mean checking the code against itself. Instead I think of the finished sequence as n + k places. k of them go to the announced parameters, and the remaining ones, in rising order, are what the old numbers 1 to n must become.

A small example shows this. Take a group holding 3, 1, 2 and two announced parameters for places 2 and 5. The finished places are 1 to 5, so those left over are 1, 3 and 4. Old number 3 becomes 4, old 1 stays, and old 2 becomes 3, which makes the expected group 4, 1, 3 with two parameters moved. `_ckShiftParamOrdersOnInsert` must then return 2. The present random test has no counterpart to this, since it makes no such call.

The announced parameters are never added, so their places remain as gaps whenever a parameter moved. That gives a second check for free: `ckReOrderParams` must return 1 and bring back 3, 1, 2. If all the places lie above the existing numbers, for instance place 3 in a group of two, nothing moves. The group is then already dense, so the expected count is 0 and the expected return of `ckReOrderParams` is 0. Deriving both expectations from `moved` covers that case without a branch of its own.

The triples have to be sorted by number, because the comment on `s_ckGetOrderGE` assumes it, so I sort the chosen places before building them. I give the triples entity indices from 100 and identifiers from 9001, well above the at most ten entities in the group. I do not check the order of the records in `shifted`, because whether they come in group order or in number order is not something this test should fix.

For undo, a single command per round would leave out the more interesting failure, where one step restores correctly but leaves a state on which the step before it goes wrong. I run four commands per round, alternating `ckCmdDel` with `ckCmdChxParamOrder`, and store the expected numbers after each. The test then undoes them one at a time back to the start and redoes them one at a time to the end, comparing the whole group at each stop.

Each delete takes two neighbours in the group, whose numbers are usually not neighbours after the shuffle. The two deletes together take four parameters and the group starts with at least six, so the last order edit always has at least two left. The order edit moves each number on by one and turns the highest into 1. Any group of two or more then changes in every entry, so I never ask the command to accept an edit that changes nothing.

Following one round by hand, a group holding 4, 6, 1, 3, 5, 2 that loses the entities at indices 1 and 2 keeps 4, 3, 5, 2, which closes up to 3, 2, 4, 1. The order edit makes that 4, 3, 1, 2. Deleting the first two leaves 1, 2, and the last edit gives 2, 1. Undo must then pass through 1, 2, then 4, 3, 1, 2, then 3, 2, 4, 1, and finish at the original six numbers.

I considered folding everything into one large random test that picks any operation at any time. I prefer two separate tests. The room-making call is made directly on the group and is probably not recorded as an undo step, so mixing it with commands would blur what undo is supposed to restore. With separate tests a failure also says which operation is at fault. Fixed seeds and a `SCOPED_TRACE` of the round make a failing round easy to find again.

No production code is involved, and the only extra header is `<numeric>` for `std::iota`. The tests should pin down three things: old numbers fill the places left free by an insert, closing the gaps restores the original numbering, and each state in a run of commands returns exactly on undo and on redo. Since the insert and command expectations are worked out from first principles, an unexpected failure deserves a look at the program before the test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,23 @@
     for (CZlEnt* e : g.theEntAr())
         if (e->ckType() == 44 || e->ckType() == 45 || e->ckType() == 70)
             out.push_back(static_cast<CZlParamEnt*>(e)->m_nParam);
+    return out;
+}
+
+// The numbers 1 to n in an order drawn from the generator, so a fixed seed gives a fixed order.
+std::vector<int> shuffledNumbers(int n, QRandomGenerator& rng) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    std::shuffle(out.begin(), out.end(), std::mt19937(rng.generate()));
+    return out;
+}
+
+// The dense numbering of the kept parameters: each number becomes one more than the count of
+// smaller kept numbers, so kept 5, 2, 9 must become 2, 1, 3.
+std::vector<int> closedUp(const std::vector<int>& keep) {
+    std::vector<int> out;
+    for (int k : keep)
+        out.push_back(1 + int(std::count_if(keep.begin(), keep.end(), [k](int v) { return v < k; })));
     return out;
 }
 
@@ -133,6 +151,14 @@
             ++k;
         }
     }
+    // Parameters alone, holding the given numbers in group order. The numbers are written after the
+    // last add, so they do not pass through the renumbering an insert can cause.
+    void fillNumbered(const std::vector<int>& numbers) {
+        for (int k : numbers)
+            g().ckInc(makeLength({double(k), 0}, {double(k) + 1, 0}, 1, "P", 0), 1, 0, nullptr);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            static_cast<CZlParamEnt*>(g().ckGetEntAt(int(i)))->m_nParam = numbers[i];
+    }
     // Tests that loop over scales or rounds build a new one each time, so no entities or numbers
     // carry over.
     std::unique_ptr<CZlBase> db;
@@ -203,6 +229,36 @@
     // The next number leaves the others.
     g().ckInc(makeLength({0, 0}, {1, 0}, 1, "M", 6), 1, 0, nullptr);
     EXPECT_EQ(numbersOf(g()), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+}
+
+TEST_F(ParamNumbering, RandomInsertsLeaveTheAnnouncedPlacesFree) {
+    QRandomGenerator rng(145);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        db = std::make_unique<CZlBase>();
+        const int n = 1 + int(rng.bounded(10)), k = 1 + int(rng.bounded(4));
+        const std::vector<int> numbers = shuffledNumbers(n, rng);
+        fillNumbered(numbers);
+        // The first k of the n + k finished places go to the announced parameters. The others, in
+        // rising order, are what the old numbers 1 to n must become.
+        std::vector<int> places = shuffledNumbers(n + k, rng);
+        std::sort(places.begin(), places.begin() + k);
+        std::sort(places.begin() + k, places.end());
+        CKParam3NAr ins, shifted;
+        for (int i = 0; i < k; ++i)
+            ins.push_back({100 + i, 9001 + i, places[size_t(i)]});
+        std::vector<int> expected;
+        int moved = 0;
+        for (int number : numbers) {
+            expected.push_back(places[size_t(k + number - 1)]);
+            moved += expected.back() != number ? 1 : 0;
+        }
+        EXPECT_EQ(g()._ckShiftParamOrdersOnInsert(k, ins.data(), shifted, nullptr), moved);
+        EXPECT_EQ(numbersOf(g()), expected);
+        // Nothing was added at the places, so closing the gaps gives back the old numbers.
+        EXPECT_EQ(g().ckReOrderParams(nullptr), moved > 0 ? 1 : 0);
+        EXPECT_EQ(numbersOf(g()), numbers);
+    }
 }
 
 TEST_F(ParamNumbering, UndoneDeleteRestoresTheNumbers) {
@@ -266,15 +322,8 @@
     for (int round = 0; round < 20; ++round) {
         db = std::make_unique<CZlBase>();
         const int n = 2 + int(rng.bounded(12));
-        std::vector<int> numbers(static_cast<size_t>(n), 0);
-        for (int i = 0; i < n; ++i)
-            numbers[size_t(i)] = i + 1;
-        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(rng.generate()));
-        // The number is written after ckInc returns, so the shuffled value does not pass through
-        // the renumbering an insert can cause. The comma keeps both steps in the one loop body.
-        for (int k : numbers)
-            g().ckInc(makeLength({double(k), 0}, {double(k) + 1, 0}, 1, "P", 0), 1, 0, nullptr),
-                static_cast<CZlParamEnt*>(g().ckGetEntAtLast())->m_nParam = k;
+        const std::vector<int> numbers = shuffledNumbers(n, rng);
+        fillNumbered(numbers);
         // The group holds only parameters here, so a position in numbers is also the entity index.
         // The list may come out empty, and then the numbers must stay as they were.
         std::vector<int> del;
@@ -285,12 +334,7 @@
             if (std::find(del.begin(), del.end(), i) == del.end()) keep.push_back(numbers[size_t(i)]);
         g().ckDel(int(del.size()), del.data(), 0, nullptr, nullptr, nullptr);
         // The kept ones keep their relative order and are numbered 1..m.
-        std::vector<int> rank(keep.size());
-        // The expected number is one more than the count of smaller kept numbers: kept 5, 2, 9
-        // must become 2, 1, 3.
-        for (size_t i = 0; i < keep.size(); ++i)
-            rank[i] = 1 + int(std::count_if(keep.begin(), keep.end(), [&](int v) { return v < keep[i]; }));
-        EXPECT_EQ(numbersOf(g()), rank);
+        EXPECT_EQ(numbersOf(g()), closedUp(keep));
     }
 }
 
@@ -319,6 +363,53 @@
     EXPECT_EQ(g().ckChxParamOrder(2, withLine, values), 0);
 }
 
+// Deletes and order word edits in turn, then undone to the start and redone to the end.
+TEST_F(ParamNumbering, RandomCommandsUndoneAndRedoneStepByStep) {
+    QRandomGenerator rng(146);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        db = std::make_unique<CZlBase>();
+        // The two deletes take four of at least six parameters, so the last edit still has two.
+        std::vector<std::vector<int>> states;
+        states.push_back(shuffledNumbers(6 + int(rng.bounded(8)), rng));
+        fillNumbered(states[0]);
+        for (int step = 0; step < 4; ++step) {
+            const std::vector<int> now = states.back();
+            const int n = int(now.size());
+            std::vector<int> next;
+            if (step % 2 == 0) {
+                // Neighbours in the group, whose numbers are usually not neighbours.
+                const int at = int(rng.bounded(n - 1));
+                CKIntAr list;
+                list.kInc(at);
+                list.kInc(at + 1);
+                ASSERT_EQ(g().ckCmdDel(&list, 0, nullptr, 0), 1);
+                next = now;
+                next.erase(next.begin() + at, next.begin() + at + 2);
+                next = closedUp(next);
+            } else {
+                // Each number moves on by one and the highest becomes 1, so none stays as it was.
+                std::vector<int> idx(now.size());
+                std::iota(idx.begin(), idx.end(), 0);
+                for (int v : now)
+                    next.push_back(v % n + 1);
+                ASSERT_EQ(g().ckCmdChxParamOrder(n, idx.data(), next.data(), now.data(), 0), 1);
+            }
+            ASSERT_EQ(numbersOf(g()), next);
+            states.push_back(next);
+        }
+        USHORT type = 0;
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(db->ckOnEditUndo(type));
+            EXPECT_EQ(numbersOf(g()), states[i]) << "undone to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(db->ckOnEditRedo(type));
+            EXPECT_EQ(numbersOf(g()), states[i]) << "redone to state " << i;
+        }
+    }
+}
+
 // A drawing saved and opened again: new identifiers, the points still name their parameters,
 // the numbers as they were (also when the group does not hold them in number order).
 TEST_F(ParamNumbering, SavedAndOpenedKeepsPointsAndNumbers) {
